The test of command 32777 runs three scenarios in sequence on one open file. A failure in the cancelled scenario therefore hides the two confirming ones, which also start from whatever the cancelled run left behind.

Make the cancelled scenario a test of its own on a freshly opened file, so that its result and that of the confirming scenarios can be read separately. It should cover leaving the settings dialog both with "Abbrechen" and by closing its window. It should also verify that no cancelled value reaches the training file written on close. Keep the existing checks.

At present commandEditsActiveFile does everything for command 32777 in one function. It writes the sample file, opens it in a main window, and triggers the command three times. The first run cancels both dialogs, the second confirms the extended properties and cancels the settings, and the third resets the statistics and confirms the settings. Only after that is the child window closed and the file read back.

The first problem is how the result reads. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong value after the cancelled run ends the function before the properties are ever confirmed. Somebody looking at the result then cannot tell whether confirming works. The two later runs also start from a window that has already been through a cancelled run, although nothing they check needs it.

The second problem is what the cancelled run leaves unchecked. It compares the document in memory with before, looks at the modified flag, and makes sure no message box appeared. The file is read only at the end, when later runs have confirmed new values. If closing wrote something the user had cancelled, this test would notice it only if the value survived the later confirmations.

The third gap is the way out of the dialog. The first run leaves the settings through button 2 only. The dialog's interface promises that "Abbrechen", Esc and closing all put the members back into the controls, and a user who clicks the title bar's close button relies on that just as much. So I want the cancelled scenario to run once with the button and once with the window closed.

Here is a concrete input. The first run types "1" into control 1019 and checks box 1029. The sample shows "0" and an unchecked box there, as the later comparison of shown confirms. Suppose that closing the window stored the typed values. The present lines never close the settings dialog that way, so all checks still pass. With the new row "closed", the first comparison of FileSettingsTexts gets "1" and random 1 where before has "0" and 0, and the test fails in that row.

With "Abbrechen" and a program that behaves correctly, the sequence of dialog steps is the same as now. The settings are typed and 1034 is pressed, the properties are typed and cancelled with 2, and the settings are cancelled with 2. What is new for that row is that the child window closes afterwards and the file is read. Both FileSettingsTexts and FilePropsValues of the file must then equal those of before.

Those file checks hold whether or not closing an unchanged document actually writes. If it writes, it writes the unchanged values, and if it does not, the values from the start are still on disk. I therefore do not need to rest the expectation on any rule about when the document is saved. The modified flag is still checked before closing.

Two tests now need the same start, so I move the setup into a small struct, OpenSample. It holds the temporary folder, the path, the recording presenter, the frame, the child window and a copy of the data as opened. The member order matters. Members are destroyed in reverse order, so the frame goes first, then the presenter, and the folder last, just as the local variables do today.

Opening is a void member function rather than a constructor, because QVERIFY and QCOMPARE contain a plain return and belong in a void function. A failure inside it returns only from Open, so each test checks file.child right afterwards and stops there instead of dereferencing a null pointer. Close follows the same pattern: it closes the child window and still insists that ReadTrainingFile gives 0, which keeps the present check.

I considered splitting the function into three tests, one per run. The final comparison, however, wants the properties confirmed in one run and the settings confirmed in the next to arrive together in the same file. A separate third test would have to repeat the second run as its own preparation. I keep those two runs together in commandEditsActiveFile, where the sequence is part of what is being tested, and separate only the cancelled scenario, which nothing later depends on.

Closing the window needs a step of its own, since ModalScript::On always presses a button. The step recognises the settings dialog by its object name and then queues the call to close through a zero timer with the dialog as context. Queuing matches how ModalScript::Click behaves, so the step returns before the dialog starts to go away. When the properties dialog is still in front, the name does not match, the step returns false and the script tries again.

The object names "dlg137" and "dlg143" were local QString constants. Both tests and the new step need them, so they become constants beside the helpers, and TypeSettings becomes a shared function because both tests type settings that are later cancelled. They are plain character pointers, which convert to QString implicitly, as the literals passed to setText already do.

In the confirming test the expected values stay as they are. The settings still end as "0", "44", "0" with swap and missing set, because the cancelled run contributed nothing to them. The random flag is still 0, since the remaining first run checks 1029 and is cancelled. One comment does become wrong: the extended properties are now confirmed in the first run of that function, not the second, so I correct it.

What the tests should pin down is then simple to state. Leaving the settings with the button or by closing the window changes neither the document nor the file, sets no modified flag and shows no box. The confirming path still has to wait for the properties to arrive, drop one row from the overview, ask exactly one question, and store both dialogs' values. The price is that a main window is opened three times instead of once, which I accept for results that stand on their own.

@@ -70,6 +70,52 @@
     d.m_bAllowSwap = swap; d.m_bAllowExtra = extra; d.m_bAllowMissing = missing; d.m_bRandom = random;
     return d;
 }
+
+// The object names by which a ModalScript step recognises the two dialogs.
+constexpr const char* kSettingsDlg = "dlg137";
+constexpr const char* kPropsDlg = "dlg143";
+
+// Changes to the settings that the tests cancel again. setText and setChecked change the controls
+// directly, without key events.
+void TypeSettings(QWidget& dlg) {
+    Ctl<QLineEdit>(dlg, 1019)->setText("1"); Ctl<QCheckBox>(dlg, 1029)->setChecked(true);
+}
+
+// The sample file in a folder of its own, open in a main window, for the tests of command 32777.
+struct OpenSample {
+    testfiles::TempDir work;
+    const std::string path = work.Path("datei.vdr");
+    // Records every message box the program shows and answers them from boxes.answers. An
+    // empty boxes.boxes later means none was shown.
+    RecordingPresenter boxes;
+    std::unique_ptr<CMainFrame> frame;
+    CChildFrame* child = nullptr;
+    cTrainingData before; // the document as opened
+
+    // child stays null when the file cannot be written or opened, so callers check it.
+    void Open() {
+        cTrainingData sample = viewtest::SampleData();
+        // 0 is success, for WriteTrainingFile here and for ReadTrainingFile in Close.
+        QCOMPARE(sample.WriteTrainingFile(path), 0);
+        frame = windowtest::ShowFrame(QString::fromStdString(work.Dir()));
+        QAction* command = frame->Action(cmd::kFileSettings);
+        QVERIFY(!command->isEnabled()); // no file yet
+        child = frame->OpenDocumentFile(QString::fromStdString(path));
+        QVERIFY(child); QVERIFY(command->isEnabled());
+        // Clearing the flag here means IsModified afterwards reflects only the dialog runs.
+        child->Document().SetModifiedFlag(false);
+        before = child->Document().Data();
+    }
+    // Runs the command under these steps; true when every step was handled.
+    bool Run(std::vector<ModalScript::Step> steps) {
+        return ModalScript::Run(std::move(steps), [this] { frame->Action(cmd::kFileSettings)->trigger(); });
+    }
+    // Closes the child window and reads the file it leaves at path.
+    void Close(cTrainingData& read) {
+        child->close();
+        QCOMPARE(read.ReadTrainingFile(path), 0);
+    }
+};
 
 } // namespace
 
@@ -302,49 +348,52 @@
                  (cFilePropsValues{!showAll, "F: {frage}", "R: {antwort}", "W: {antwort}", 1 - crypt}));
     }
 
-    // Command 32777 on the open file, three times: everything cancelled; the settings
-    // cancelled while the extended properties are confirmed; "Statistik zurücksetzen" run
-    // while the dialog stays open and the settings confirmed. Down to the file.
-    void commandEditsActiveFile() {
-        testfiles::TempDir work;
-        const std::string path = work.Path("datei.vdr");
-        cTrainingData sample = viewtest::SampleData();
-        // The test treats 0 as success from WriteTrainingFile and from ReadTrainingFile.
-        QCOMPARE(sample.WriteTrainingFile(path), 0);
-        // Records every message box the program shows and answers them from boxes.answers. An
-        // empty boxes.boxes later means none was shown.
-        RecordingPresenter boxes;
-        auto frame = windowtest::ShowFrame(QString::fromStdString(work.Dir()));
-        QAction* command = frame->Action(cmd::kFileSettings);
-        QVERIFY(!command->isEnabled()); // no file yet
-        CChildFrame* child = frame->OpenDocumentFile(QString::fromStdString(path));
-        QVERIFY(child); QVERIFY(command->isEnabled());
-        // Clearing the flag here means IsModified afterwards reflects only the dialog runs.
-        CVendrillDoc& doc = child->Document(); doc.SetModifiedFlag(false);
-        const cTrainingData before = doc.Data();
-        // Counts the rows of overview control ctl1009, which changes with the show-all property.
-        const auto overviewRows = [child] {
-            return child->View()->findChild<QAbstractItemView*>("ctl1009")->model()->rowCount();
-        };
-        const int rowsBefore = overviewRows();
-        const QString settings = QStringLiteral("dlg137"), props = QStringLiteral("dlg143");
-
-        // setText and setChecked change the controls directly, without key events.
-        const auto typeSettings = [](QWidget& dlg) {
-            Ctl<QLineEdit>(dlg, 1019)->setText("1"); Ctl<QCheckBox>(dlg, 1029)->setChecked(true);
-        };
+    void commandCancelledKeepsFile_data() {
+        QTest::addColumn<bool>("closed");
+        // The settings are left once with the Abbrechen button and once by closing their window.
+        QTest::newRow("Abbrechen") << false; QTest::newRow("closed") << true;
+    }
+    // Command 32777 with both dialogs cancelled: neither the document nor the file changes.
+    void commandCancelledKeepsFile() {
+        QFETCH(bool, closed);
+        OpenSample file; file.Open(); QVERIFY(file.child);
+        const CVendrillDoc& doc = file.child->Document(); const cTrainingData& before = file.before;
         const auto discarded = [](QWidget& dlg) {
             Ctl<QLineEdit>(dlg, 1038)->setText("Verworfen"); Ctl<QCheckBox>(dlg, 1037)->setChecked(true);
         };
+        const ModalScript::Step leave = [closed](QWidget* modal) {
+            if (modal->objectName() != kSettingsDlg) return false;
+            // Queued like a click, so the step returns before the dialog goes away.
+            if (closed) QTimer::singleShot(0, modal, [modal] { modal->close(); });
+            else ModalScript::Click(Ctl<QPushButton>(*modal, 2));
+            return true;
+        };
         // Settings: type, then press Erweitert (1034). Properties: type, then press Abbrechen (2).
-        // Settings again: press Abbrechen. Run must report that every step was handled.
-        QVERIFY(ModalScript::Run({ModalScript::On(settings, typeSettings, 1034),
-                                  ModalScript::On(props, discarded, 2), ModalScript::On(settings, {}, 2)},
-                                 [&] { command->trigger(); }));
+        // Settings again: leave them. Run must report that every step was handled.
+        QVERIFY(file.Run({ModalScript::On(kSettingsDlg, TypeSettings, 1034),
+                          ModalScript::On(kPropsDlg, discarded, 2), leave}));
         QCOMPARE(FileSettingsTexts(doc.Data()), FileSettingsTexts(before));
         QCOMPARE(FilePropsValues(doc.Data()), FilePropsValues(before));
         // Nothing cancelled may mark the document modified or bring up a message box.
-        QVERIFY(!doc.IsModified()); QVERIFY(boxes.boxes.empty());
+        QVERIFY(!doc.IsModified()); QVERIFY(file.boxes.boxes.empty());
+        // Closing the child window must not bring a cancelled value into the file either.
+        cTrainingData read; file.Close(read);
+        QCOMPARE(FileSettingsTexts(read), FileSettingsTexts(before));
+        QCOMPARE(FilePropsValues(read), FilePropsValues(before));
+    }
+
+    // Command 32777 on the open file, twice: the settings cancelled while the extended
+    // properties are confirmed; "Statistik zurücksetzen" run while the dialog stays open and
+    // the settings confirmed. Down to the file.
+    void commandEditsActiveFile() {
+        OpenSample file; file.Open(); QVERIFY(file.child);
+        const CVendrillDoc& doc = file.child->Document(); const cTrainingData& before = file.before;
+        RecordingPresenter& boxes = file.boxes;
+        // Counts the rows of overview control ctl1009, which changes with the show-all property.
+        const auto overviewRows = [&file] {
+            return file.child->View()->findChild<QAbstractItemView*>("ctl1009")->model()->rowCount();
+        };
+        const int rowsBefore = overviewRows();
 
         const auto typeProps = [](QWidget& dlg) {
             Ctl<QLineEdit>(dlg, 1038)->setText("Neu: {frage}");
@@ -356,14 +405,13 @@
         const ModalScript::Step cancelOnceWritten = [&](QWidget* modal) {
             // Returning false leaves the dialog alone for now, so ModalScript keeps waiting.
             // Returning true means this step is done.
-            if (modal->objectName() != settings || doc.Data().m_strQuestionTemplate != "Neu: {frage}")
+            if (modal->objectName() != kSettingsDlg || doc.Data().m_strQuestionTemplate != "Neu: {frage}")
                 return false;
             ModalScript::Click(Ctl<QPushButton>(*modal, 2));
             return true;
         };
-        QVERIFY(ModalScript::Run({ModalScript::On(settings, typeSettings, 1034),
-                                  ModalScript::On(props, typeProps, 1), cancelOnceWritten},
-                                 [&] { command->trigger(); }));
+        QVERIFY(file.Run({ModalScript::On(kSettingsDlg, TypeSettings, 1034),
+                          ModalScript::On(kPropsDlg, typeProps, 1), cancelOnceWritten}));
         // The cancelled settings stay as they were.
         QCOMPARE(FileSettingsTexts(doc.Data()), FileSettingsTexts(before));
         // These values come from typeProps, confirmed in the properties dialog, although the
@@ -385,7 +433,7 @@
         // The statistics question was answered; the dialog is still up.
         const ModalScript::Step afterReset = [&](QWidget* dlg) {
             // Waits until the reset question has been recorded before looking at the statistics.
-            if (dlg->objectName() != settings || boxes.boxes.empty()) return false;
+            if (dlg->objectName() != kSettingsDlg || boxes.boxes.empty()) return false;
             stillOpenAfterReset = dlg->isVisible();
             const auto& stats = doc.Data().m_aTasks[viewtest::TaskTree].m_nStats;
             // Sums the first two counter slots of task viewtest::TaskTree; after the reset both
@@ -396,8 +444,7 @@
         };
         // Settings: apply edit, then press 32775 (Statistik zurücksetzen). afterReset then
         // confirms the still open dialog with OK.
-        QVERIFY(ModalScript::Run({ModalScript::On(settings, edit, 32775), afterReset},
-                                 [&] { command->trigger(); }));
+        QVERIFY(file.Run({ModalScript::On(kSettingsDlg, edit, 32775), afterReset}));
         // The sample tolerates every typing error and counts any number of words.
         QCOMPARE(shown, QStringList({"0", "0", "0", "x", "x", "x", "-"}));
         // Exactly one message box, which is expected to carry id 401.
@@ -411,12 +458,11 @@
 
         // Closing the child frame writes the document to path, and the file is read back to check
         // that.
-        child->close();
-        cTrainingData read;
-        QCOMPARE(read.ReadTrainingFile(path), 0); QCOMPARE(FileSettingsTexts(read), confirmed);
+        cTrainingData read; file.Close(read);
+        QCOMPARE(FileSettingsTexts(read), confirmed);
         // The reset counters must also be zero in the written file.
         QCOMPARE(read.m_aTasks[viewtest::TaskTree].m_nStats[1], std::uint32_t(0));
-        // The extended properties confirmed in the second run.
+        // The extended properties confirmed in the first run.
         QCOMPARE(FilePropsValues(read), (cFilePropsValues{0, "Neu: {frage}", before.m_strRightTemplate,
                                                           before.m_strWrongTemplate, 1}));
     }
